The double click test and the toggle group test in the touch routing tests spell out each click as a separate press and release at the same point. The toggle test also repeats button positions by hand that its setup loop already computes. Make both tests read as a series of clicks, with positions stated once, so they are easier to follow and adjust. The input and the checks must stay the same.

In `TwoQuickClicksMakeADoubleClick` and `TogglesOfAGroupKeepOneOn`, a click is always a `Down` followed directly by an `Up` with the same finger and the same point. Nothing is checked between the two calls, so the pair is really one action, yet the reader has to compare both coordinates to see that. The double click test wraps one pair in a two-pass loop and writes another after `Step(0.3f)`. The toggle test writes three pairs. There the points 250 and 400 are also worked out by hand from the loop's `100.f + 150.f * static_cast<float>(i)`, so changing the spacing means finding and correcting every click as well.

I add a `Tap` helper to the fixture, next to `Up`, which calls `Down` and then `Up` with the same arguments. Building it on those two matters, because `Up` queues its event and runs a frame, and `Down` presumably does the same for the press. Queueing both events on `input()` and running one frame would be shorter, but it would test a press and release inside a single frame, which is a different case. It would also shift the timing that the double click test depends on. `Down` and `Up` stay as they are for tests that look at the state between press and release or move the finger.

In the toggle test I put the position formula into a small local lambda, `x_of`, and use it both for `MakeButton` and for the clicks. A fixture member would be too wide for it, since the spacing belongs to this one layout. With the present lines, a click on toggle 1 is `Down(0, {250, 100})` and `Up(0, {250, 100})`. With the new lines it is `Tap(0, {x_of(1), 100.f})`, and `x_of(1)` is 100 + 150 * 1 = 250. For toggle 2, `x_of(2)` gives 400. These values are exact in `float`, so the touches land on the same points as before.

In the double click test the loop yields press, release, press, release at (100, 100). Two `Tap` calls yield the same four calls in the same order. The count of one `OnDoubleClick` is checked at the same moment, and the 0.3 s step still falls between the second and the third click. I drop the loop because two plain lines show the two quick clicks more directly than a counter does.

No expectation changes, and no new test is needed, because the existing checks already cover the helper. If `Tap` lost its release or used another point, the toggles would not switch and no double click would be recorded. The checks to watch are `changes` being 2 after the third click on the toggle that is already on, and the double click count staying at 1 after the late click.

@@ -61,6 +61,11 @@
   void Up(int finger, Vector2 p) {
     input().QueueTouchUp(finger, p);
     Frame();
+  }
+  // A whole click at one point. It spans two frames, like the Down and the Up it is made of.
+  void Tap(int finger, Vector2 p) {
+    Down(finger, p);
+    Up(finger, p);
   }
   ui::EventSystem& events() { return ui::EventSystem::Get(); }
 
@@ -236,14 +241,11 @@
 // stays single: the double click used up the pair, and 0.3 s is too long a wait.
 TEST_F(RoutingTest, TwoQuickClicksMakeADoubleClick) {
   MakeButton(*root_, "b", {100, 100}, {100, 100});
-  for (int i = 0; i < 2; ++i) {
-    Down(0, {100, 100});
-    Up(0, {100, 100});
-  }
+  Tap(0, {100, 100});
+  Tap(0, {100, 100});
   EXPECT_EQ(events().EventsOf("OnDoubleClick", "b").size(), 1u);
   Step(0.3f);
-  Down(0, {100, 100});
-  Up(0, {100, 100});
+  Tap(0, {100, 100});
   EXPECT_EQ(events().EventsOf("OnDoubleClick", "b").size(), 1u);
 }
 
@@ -328,24 +330,22 @@
 // nothing for it.
 TEST_F(RoutingTest, TogglesOfAGroupKeepOneOn) {
   std::vector<Ref<ui::Toggle>> toggles;
+  const auto x_of = [](int i) { return 100.f + 150.f * static_cast<float>(i); };
   for (int i = 0; i < 3; ++i) {
-    auto go = MakeButton(*root_, "t" + std::to_string(i), {100.f + 150.f * static_cast<float>(i), 100.f}, {100, 100});
+    auto go = MakeButton(*root_, "t" + std::to_string(i), {x_of(i), 100.f}, {100, 100});
     auto t = go->AddComponent<ui::Toggle>();
     t->group = 7;
     toggles.push_back(t);
   }
   int changes = 0;
   toggles[1]->onChange += [&](bool) { ++changes; };
-  Down(0, {250, 100});
-  Up(0, {250, 100});
+  Tap(0, {x_of(1), 100.f});
   EXPECT_TRUE(toggles[1]->value());
-  Down(0, {400, 100});
-  Up(0, {400, 100});
+  Tap(0, {x_of(2), 100.f});
   EXPECT_FALSE(toggles[1]->value());
   EXPECT_TRUE(toggles[2]->value());
   EXPECT_TRUE(ui::Toggle::GetActiveToggle(7) == toggles[2]);
-  Down(0, {400, 100});  // clicking the one that is on keeps it on
-  Up(0, {400, 100});
+  Tap(0, {x_of(2), 100.f});  // clicking the one that is on keeps it on
   EXPECT_TRUE(toggles[2]->value());
   EXPECT_EQ(changes, 2);
 }
